In the picture open dialog, the preview shows small pictures at the wrong size on high-density screens. On a screen with a device pixel ratio of 2, a picture smaller than the preview box takes half the width and height it takes at a ratio of 1, so icons and small graphics become hard to judge. A picture should take the same area of the preview at any ratio above 1 as at a ratio of 1, apart from rounding, and should still fit the box. Large pictures should keep their present size and sharpness, and screens at a ratio of 1 should see no difference.

The handler for `currentChanged` reads `devicePixelRatioF()` from the preview label and multiplies the label's width and height by it. It passes the result to `LoadPictureToBitmap` as the box, then stamps the same ratio on the pixmap. For a large picture this is right: the loader shrinks it to the box in screen pixels, and dividing by the ratio brings it back to the label's own size with full sharpness.

The cause of the problem is that `LoadPictureToBitmap` only ever shrinks. Its header says it fits a picture to the box when the picture is larger, so a smaller one comes back with the pixels it has in the file. The handler still sets the pixmap's device pixel ratio to the screen's ratio, which divides the displayed size of a picture that was never prepared for that density.

The comment on the label's size gives convenient numbers: a font 16 pixels high makes a label of 160 by 120. At a ratio of 2 the box passed to the loader is 320 by 240. A picture of 100 by 80 pixels comes back unchanged and is marked with ratio 2, so today it takes 50 by 40 on the label. At a ratio of 1 the same file takes 100 by 80. With the new code it is enlarged to 200 by 160 screen pixels, which at ratio 2 is 100 by 80 again.

Between the two boxes lies a less obvious case. A 200 by 150 picture is larger than the label but smaller than the 320 by 240 box. At a ratio of 1 it is shrunk to 160 by 120 and fills the label, while at a ratio of 2 it is left alone today and takes 100 by 75. Multiplying it by the ratio alone would give 400 by 300, which overflows the box. The factor therefore has to be the smallest of the ratio and the room left in each direction. Here that is 1.6, and the picture becomes 320 by 240, which fills the label as it does at a ratio of 1.

The same rule takes care of large pictures without a separate test. After the loader has shrunk a 4000 by 3000 file to 320 by 240, the room in each direction is exactly 1, so the factor is 1 and the image is not resampled. When only one side reaches the box, that side alone holds the factor at 1. I only enlarge when the factor is above 1, so at a ratio of 1 or below the size stays what the loader returned. That also means the preview never shrinks a picture a second time.

One simpler alternative is to load every picture into the label's own width and height and leave the pixmap at ratio 1. That would make all sizes agree, but it would discard the extra detail that large photographs get on a dense screen today. Another is to leave the small image as it is and give its pixmap a lower device pixel ratio. The size would then come out right, but the enlargement would be left to painting, where I do not control the filtering. Scaling the `QImage` with `Qt::SmoothTransformation` settles the quality in one place and keeps the screen's ratio on every pixmap.

I want the arithmetic apart from the loading, because the choice of factor is the part that needs explaining. One small function takes the loaded size, the box in screen pixels and the ratio, and returns the size to use. A second one loads the file, applies that size and returns the finished pixmap. The handler is left with passing the path, the label's size and its ratio, and with clearing the label on failure. Both functions stay in the unnamed namespace, so the pages that call `AskForMediaFiles` need no change.

An empty path needs care. The loader leaves its target alone for an empty file name, so the image stays null, and the new division would then use a width and height of zero. I return an empty pixmap before that point, and setting it on the label shows no picture, as happens now. Loader exceptions still pass through to the handler's existing `catch`, which clears the preview, so a file that cannot be loaded behaves as before.

The aspect ratio is kept because one factor applies to both sides, and `QSize` rounds each product to a whole pixel. At fractional ratios the displayed size can therefore differ by a fraction of a pixel from the size at a ratio of 1. I accept that, since the box itself is already rounded with `qRound` in the same way. The background stays white for whatever a file leaves transparent, because the colour argument does not change.

A test should run the dialog at a ratio of 2 and compare the label pixmap's size divided by its device pixel ratio. Three files cover the cases: one smaller than the label, one between the label and the box in screen pixels, and one larger than both. At a ratio of 1 the pixmap should keep the size the loader returns. An unreadable file should still leave the preview empty.

@@ -2,14 +2,17 @@
  * Holds what the picture and music pages share: an open dialog for several files of a media class,
  * a refill of a check list box from a model list, and the dialog's answer as standard strings.
  * AskForMediaFiles builds the dialog and leaves running it, with its starting folder, to
- * DialogFolders::Run. For pictures it first adds a live preview pane.
+ * DialogFolders::Run. For pictures it first adds a live preview pane, where a picture takes the
+ * same room on a high-density screen as on an ordinary one.
  */
 #include "builder/window/MediaPageParts.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <exception>
 
 #include "builder/window/DialogFolders.h"
@@ -27,6 +30,35 @@
   return filters;
 }
 
+// The size in screen pixels for a picture that was loaded to fit deviceBox. Loading only shrinks, so
+// a picture smaller than the box still has its size in the file: it grows by the screen's ratio, as
+// far as the box has room. A picture that was shrunk fills the box one way and stays as it is.
+QSize PreviewPixels(const QSize& picture, const QSize& deviceBox, qreal ratio) {
+  const qreal widthRoom = static_cast<qreal>(deviceBox.width()) / picture.width();
+  const qreal heightRoom = static_cast<qreal>(deviceBox.height()) / picture.height();
+  const qreal scale = std::min({ratio, widthRoom, heightRoom});
+  // A ratio of 1 or less enlarges nothing, and no picture is shrunk a second time.
+  return scale > 1 ? picture * scale : picture;
+}
+
+// The picture file as the preview shows it in box (device-independent pixels) on a screen of the
+// given ratio. Throws what LoadPictureToBitmap throws.
+QPixmap LoadPreview(const std::string& fileName, const QSize& box, qreal ratio) {
+  const QSize deviceBox(qRound(box.width() * ratio), qRound(box.height() * ratio));
+  QImage image;
+  LoadPictureToBitmap(image, fileName, deviceBox.width(), deviceBox.height(), 0xFFFFFF);
+  // An empty file name loads nothing, and there is no size to work from.
+  if (image.isNull()) return QPixmap();
+  const QSize pixels = PreviewPixels(image.size(), deviceBox, ratio);
+  if (pixels != image.size()) {
+    // One factor went into both sides, so the shape is already right.
+    image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 // Beside the file list of the picture dialog: the picture under the cursor.
 void AddPicturePreview(QFileDialog* dialog) {
   // The preview needs the dialog's own grid layout; without one the dialog runs with no preview.
@@ -34,21 +66,17 @@
   if (!grid) return;
   auto* preview = new QLabel(dialog);
   preview->setObjectName(QStringLiteral("PicturePreview"));
-  // Ten text lines across with a 4:3 shape: a font 16 pixels high gives 160 by 120.
+  // Ten text lines across with a 4:3 shape: a font 16 pixels high gives 160 by 120. These are
+  // device-independent pixels; LoadPreview works out the screen's own.
   const int side = dialog->fontMetrics().height() * 10;
   preview->setFixedSize(side, side * 3 / 4);
   preview->setAlignment(Qt::AlignCenter);
   // Placed in a new column to the right, spanning from row 1 to the last row.
   grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
   QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-    QImage image;
     try {
-      const qreal ratio = preview->devicePixelRatioF();
-      LoadPictureToBitmap(image, path.toStdString(), qRound(preview->width() * ratio),
-                          qRound(preview->height() * ratio), 0xFFFFFF);
-      QPixmap pixmap = QPixmap::fromImage(image);
-      pixmap.setDevicePixelRatio(ratio);
-      preview->setPixmap(pixmap);
+      preview->setPixmap(
+          LoadPreview(path.toStdString(), preview->size(), preview->devicePixelRatioF()));
     } catch (const std::exception&) {
       // A file that cannot be loaded empties the preview rather than keeping the last picture.
       preview->clear();
